`soak_check verify` only prints totals. After a long soak, a non-zero lost or repeated count says that something went wrong, but not in which recording or how far into it, so whoever investigates has to search the WAV files by hand. Let `verify` take an optional number after the folder and print up to that many of the longest breaks after the totals, each with its length, whether frames were lost or repeated, and the file and position, or the two files it lies between. The usage text should mention it. `verify` with a folder alone must print what it prints today.

The verify mode walks the frames of each recording and compares every `frame` after the first with `span.last`. A jump forward adds to `lostInside`, and a step back or a standstill adds to `repeatedInside`. A second loop does the same between neighbouring spans, with `gap` feeding `lostBetween` or `repeatedBetween`. At the moment each mismatch is found, the code knows exactly where it is, but it only adds a number to a sum and forgets the place.

That is enough for a pass or fail verdict, but not for finding a cause. A total of 441 lost frames can be one dropout of ten milliseconds or 441 separate single-frame losses, and these point at very different faults. Nor does the total lead to a file that I could open, or to a time that I could match against something else that happened during the soak.

I take an example within one file. `/rec/a.wav` holds input frames 0 to 44099 and then goes on with 44541. At that frame the present condition `frame > span.last + 1` holds, and 44541 - 44099 - 1 adds 441 to `lostInside`. The output says `frames_lost_inside_files: 441` and nothing else about it. With a count of 5 as the extra argument, the same total is followed by `break: lost 441 frames at frame 44100 (1.000 s) of /rec/a.wav`.

A second example lies between files. If one file ends with input frame 99999 and the next begins with 99990, `gap` is -10 and `repeatedBetween` grows by 10. The new line reads `break: repeated 10 frames between` followed by the two paths. Here a position within a file would add nothing, because the break is by definition at the end of one file and the start of the other. `Span` therefore has to carry the path of its file, which it does not do now.

I could simply print each mismatch as it is found. That is the smallest change, but a badly damaged recording can mismatch at every frame, and at 44100 frames a second the output would be useless. It would also put the details ahead of the totals. So I want a limit that the user chooses, and the lines after the totals.

With a limit, the question is which breaks to keep. The first ones found depend on the order in which the files are read, and that order says nothing about importance. The longest ones are what somebody investigating wants to see first. `LongestBreaks` keeps its list sorted by length, longest first, and drops the last entry once the limit is passed. Its memory is thus bounded by the requested count and not by the number of mismatches.

The insertion needs care at two edges. When the list is full, an entry that is no longer than the last one is refused, so equal lengths keep the order in which they were found. With a limit of zero the list is full while it is empty, so the emptiness check has to come before the call to `back()`. This also makes zero the natural value for a run without the extra argument: every entry is refused and `print` writes nothing.

For the position inside a file I need the number of frames read from that file before the current one. `frames` counts across all the files, and it is incremented at the end of the loop body. Remembering its value as `fileStart` before the reading starts therefore gives the zero-based index as `frames - fileStart`. It names the first frame after the break, which is the spot to jump to in an editor. I print the seconds as well, using the same `TestSoundCard::sampleRate` that `kept_seconds` is computed with.

The sums have to stay as they are. Within a file I compute each length once and use it both for the sum and for the entry. Between files, the present `else` also takes a `gap` of zero and adds nothing to `repeatedBetween`. Two files that join perfectly are no break, so this branch becomes `else if (gap < 0)`. The total is unaffected, and no entry of zero frames can turn up in the list.

One pattern deserves a thought when reading the output. If a single damaged frame decodes as 5000 where 101 belongs, after 100 and before 102, the present code counts 4899 frames lost and then 4899 repeated. The list shows both, at neighbouring positions of the same file and with the same length. I do not try to merge them, since the totals count them separately and the list should agree with the totals. Seen side by side, the two lines even make the damage easier to recognise than the sums do.

The output goes to stdout in the `name: value` form that the totals already have. A script that reads these lines probably picks them by name, but I still do not want new ones to appear unasked. A call with the folder alone therefore passes zero and prints the same lines as before. A separate option word would also work, but this program takes only positional arguments, so an optional number at the end fits better.

The number is parsed with `toUInt` and its `ok` flag. A word or a negative number falls through to the usage message and the return value 2, which is also what any fourth argument gets today. An explicit 0 is accepted and lists nothing. If there are fewer breaks than requested, the output is simply shorter. The usage text and the comment at the top of the program both need to mention the argument.

A test should pin down that the totals are identical with and without the number. It should also check a loss inside a file at a known position, a repeat between two files, a perfect join that yields no line, and a limit of 1 with two breaks of different lengths, where only the longer one remains. `TestSoundCard::expectedLeft` and `TestSoundCard::expectedRight` give the frame values to write into such small WAV files, so none of this needs a running sound card.

@@ -1,8 +1,11 @@
 // The soak's helpers (scripts/soak):
 //   soak_check card <seconds>   starts a test sound card fed with <seconds> of ramp, prints
 //                               "card: <folder>" and keeps it running until SIGINT or SIGTERM;
-//   soak_check verify <folder>  reads every WAV file below <folder> and prints, as "name: value"
-//                               lines, the samples lost and repeated within and between the files.
+//   soak_check verify <folder> [<breaks>]
+//                               reads every WAV file below <folder> and prints, as "name: value"
+//                               lines, the samples lost and repeated within and between the files;
+//                               with <breaks>, up to that many "break: ..." lines follow, which
+//                               tell where the longest losses and repeats are.
 // Every frame of the ramp is unique, so the frames a file holds tell where in the input it began and
 // whether anything is missing or doubled.
 
@@ -29,6 +32,7 @@
 {
     qint64 first = 0;
     qint64 last = 0;
+    QString file;
 };
 
 int runCard(double seconds)
@@ -51,8 +55,56 @@
     return 0;
 }
 
-int runVerify(const QString &folder)
+// A place where the ramp does not go on with the next frame.
+struct Break
 {
+    bool lost = false; // otherwise repeated
+    qint64 frames = 0;
+    qint64 position = 0; // index in the file of the first frame after a break within it
+    QString file;
+    QString nextFile; // empty for a break within a file
+};
+
+// The longest breaks, longest first. It holds no more than the limit, since a damaged recording can
+// break at every frame.
+class LongestBreaks
+{
+public:
+    explicit LongestBreaks(size_t limit) : m_limit(limit) {}
+
+    void add(const Break &entry)
+    {
+        if (m_breaks.size() == m_limit && (m_breaks.empty() || entry.frames <= m_breaks.back().frames))
+            return;
+        const auto place = std::upper_bound(m_breaks.begin(), m_breaks.end(), entry,
+                                            [](const Break &a, const Break &b) { return a.frames > b.frames; });
+        m_breaks.insert(place, entry);
+        if (m_breaks.size() > m_limit)
+            m_breaks.pop_back();
+    }
+
+    void print() const
+    {
+        for (const Break &entry : m_breaks) {
+            std::printf("break: %s %lld frames ", entry.lost ? "lost" : "repeated",
+                        static_cast<long long>(entry.frames));
+            if (entry.nextFile.isEmpty())
+                std::printf("at frame %lld (%.3f s) of %s\n", static_cast<long long>(entry.position),
+                            static_cast<double>(entry.position) / TestSoundCard::sampleRate,
+                            qPrintable(entry.file));
+            else
+                std::printf("between %s and %s\n", qPrintable(entry.file), qPrintable(entry.nextFile));
+        }
+    }
+
+private:
+    size_t m_limit;
+    std::vector<Break> m_breaks;
+};
+
+int runVerify(const QString &folder, size_t listedBreaks)
+{
+    LongestBreaks longest(listedBreaks);
     std::vector<Span> spans;
     qint64 lostInside = 0;
     qint64 repeatedInside = 0;
@@ -69,18 +121,24 @@
             continue;
         }
         std::vector<short> buffer(2 * 4096);
-        Span span{-1, -1};
+        Span span{-1, -1, path};
+        const qint64 fileStart = frames;
         sf_count_t n = 0;
         while ((n = sf_readf_short(file, buffer.data(), 4096)) > 0) {
             for (sf_count_t i = 0; i < n; ++i) {
                 const qint64 frame = TestSoundCard::frameIndexOf(buffer[static_cast<size_t>(2 * i)],
                                                                  buffer[static_cast<size_t>(2 * i + 1)]);
-                if (span.first < 0)
+                if (span.first < 0) {
                     span.first = frame;
-                else if (frame > span.last + 1)
-                    lostInside += frame - span.last - 1;
-                else if (frame <= span.last)
-                    repeatedInside += span.last - frame + 1;
+                } else if (frame > span.last + 1) {
+                    const qint64 lost = frame - span.last - 1;
+                    lostInside += lost;
+                    longest.add({true, lost, frames - fileStart, path, QString()});
+                } else if (frame <= span.last) {
+                    const qint64 repeated = span.last - frame + 1;
+                    repeatedInside += repeated;
+                    longest.add({false, repeated, frames - fileStart, path, QString()});
+                }
                 span.last = frame;
                 ++frames;
             }
@@ -94,10 +152,13 @@
     qint64 repeatedBetween = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
         const qint64 gap = spans[i].first - spans[i - 1].last - 1;
-        if (gap > 0)
+        if (gap > 0) {
             lostBetween += gap;
-        else
+            longest.add({true, gap, 0, spans[i - 1].file, spans[i].file});
+        } else if (gap < 0) {
             repeatedBetween += -gap;
+            longest.add({false, -gap, 0, spans[i - 1].file, spans[i].file});
+        }
     }
     std::printf("kept_files_checked: %zu\n", spans.size());
     std::printf("kept_seconds: %.1f\n", static_cast<double>(frames) / TestSoundCard::sampleRate);
@@ -105,6 +166,7 @@
     std::printf("frames_repeated_between_files: %lld\n", static_cast<long long>(repeatedBetween));
     std::printf("frames_lost_inside_files: %lld\n", static_cast<long long>(lostInside));
     std::printf("frames_repeated_inside_files: %lld\n", static_cast<long long>(repeatedInside));
+    longest.print();
     return 0;
 }
 
@@ -116,8 +178,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("card"))
         return runCard(args[2].toDouble());
-    if (args.size() == 3 && args[1] == QLatin1String("verify"))
-        return runVerify(args[2]);
-    std::fprintf(stderr, "usage: soak_check card <seconds> | soak_check verify <folder>\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("verify")) {
+        bool ok = true;
+        const uint listedBreaks = args.size() == 4 ? args[3].toUInt(&ok) : 0;
+        if (ok)
+            return runVerify(args[2], listedBreaks);
+    }
+    std::fprintf(stderr, "usage: soak_check card <seconds> | soak_check verify <folder> [<breaks>]\n");
     return 2;
 }
